When an archive fails to open because the system cannot deliver bytes that the file does contain, `open` blames the archive's contents. A read error in the magic gives `WRONG_MAGIC`, and one in the directory gives `COUNT_CUT_SHORT` or `RECORD_CUT_SHORT`, although the file is long enough. That sends people off to rebuild a healthy archive when the disk or the access to it is at fault. Such failures should be refused as `CANNOT_READ`. Archives that really end too early must keep their present problems. In a refused record, fields after the failed read should stay at their defaults.

The fail flag of `_file` says that a read did not work, but not why. A read can fail because the file ends before the requested bytes, or because the bytes exist and the system does not deliver them. The loading code treats each failed read as evidence about the contents of the archive, so it is only right about the first cause.

The wrong blame appears at several points. In the magic loop, a failed `get8` most likely returns 0, which differs from the expected byte, and the result is `WRONG_MAGIC`. The directory offset is read with no look at the flag at all, so a failed read there probably leaves 0 and ends as `DIRECTORY_OUTSIDE_FILE`. The seek to the directory is not tested either. Its failure surfaces one step later, when `readDirectory` finds the flag set after the entry count and answers `COUNT_CUT_SHORT`. Inside a record, both tests of the flag answer `RECORD_CUT_SHORT`.

`CANNOT_READ` is the right existing answer for these cases. The header already promises that `open` returns false when the file cannot be read, and the tools that check and list archives gain from telling a broken disk from a broken archive. The comment beside the enumerator is narrower, since it only speaks of opening the file and telling its size. Widening that comment is worth doing separately, but the value itself needs no change.

In the header part, no arithmetic is needed. The file size has already been compared with `MINIMUM_ARCHIVE_SIZE`, which is 12, and the magic and the offset occupy the first 8 bytes. A failed read there therefore cannot mean a short file. The same holds for the seek, because the offset has just been checked to be below the file size. At these three points a set flag can lead straight to `CANNOT_READ`.

The directory needs a real distinction, because there the file may well end too early. I keep a 64-bit position, `readEnd`, which says where the current read ends if it succeeds. It starts at the directory offset plus the 4 bytes of the entry count, and it grows with each part of a record. When the flag is set, `findReadProblem` compares that position with the file size. If the position is greater, the file is cut short; otherwise the bytes are there and the answer is `CANNOT_READ`.

I considered asking the stream for its position or its remaining size after a failure. That would rest on where a failed read leaves the position, which is a detail of the stream and may differ between a short read and a device error. Asking before each read would avoid that, but would probably add file calls for each field of each record. Adding up sizes that the layout fixes costs nothing and depends only on lengths that were read successfully.

That last condition matters. At present the record code carries on after a failure: when the name cannot be read, `readText` still runs twice and `auxValue2` is still read. A length obtained that way could be meaningless, and adding it to `readEnd` could push the position past the end of the file and turn a read error back into `RECORD_CUT_SHORT`. So `readText` returns an empty string when the flag is already set, and it adds the text length only after that length has arrived. The final number is also read only while the flag is clear. As a side effect, the fields after the failed read stay at the defaults that `entry = {}` gave them.

Take a file of 100 bytes whose directory starts at 60. The entry count ends at 64, and the first part of the only record, 18 bytes long, ends at 82. With a name of 10 bytes, the name ends at 92. The two empty texts take 2 bytes each for their lengths, and the last number ends exactly at 100. If the system fails to deliver the name, today's code reports `RECORD_CUT_SHORT`. The new code compares 92 with 100, finds that the name lies inside the file, and reports `CANNOT_READ`.

Now cut the same file to 90 bytes. The name still needs to end at 92, which is greater than 90, so the problem remains `RECORD_CUT_SHORT`, as it is today. The comparison has to be strictly greater, because a read that ends exactly at the end of the file is a valid one: in the 100-byte file, a failure in the last number gives 100 against 100 and must count as a read error. The existing comment's example also keeps its result: a directory offset of 97 in a 100-byte file needs the count to end at 101, so it stays `COUNT_CUT_SHORT`.

The 18 bytes at the start of a record are counted as one block, although they are five separate reads. If the file ends anywhere inside that block, the record is cut short, whichever of the five reads fails first, so a finer count would not give a better answer. The order of the tests stays the same: the flag is tested before the name length is compared with 0, so a failed read is never reported as `EMPTY_NAME`.

The position cannot wrap around. It is 64 bits wide, each step adds at most 65535 bytes, and loading stops as soon as a read fails. Successful loading is unaffected, because the same fields are read in the same order while the flag is clear.

Tests should cut a small valid archive at each length past the start of its directory and expect `COUNT_CUT_SHORT` or `RECORD_CUT_SHORT` exactly as now, including a cut inside the name, inside each text and inside the last number. They should also check that the fields after the cut hold their defaults. The read error itself is harder to pin down, since it needs a file that reports its size but refuses to deliver its bytes. How to produce one portably still has to be worked out.

@@ -15,6 +15,14 @@
 constexpr int32_t MINIMUM_ARCHIVE_SIZE = 12;
 // The directory can start no earlier than the end of the header: 4 bytes of magic and 4 of offset.
 constexpr uint32_t MINIMUM_DIRECTORY_OFFSET = 8;
+// The entry count that the directory starts with.
+constexpr uint64_t COUNT_SIZE = 4;
+// The start of a record: four 32-bit numbers and the 16-bit length of the name.
+constexpr uint64_t RECORD_START_SIZE = 18;
+// The 16-bit length in front of the auxText and of the reference.
+constexpr uint64_t TEXT_LENGTH_SIZE = 2;
+// The 32-bit number that ends a record.
+constexpr uint64_t RECORD_END_SIZE = 4;
 
 // The rule of a stored or a referring entry that this record breaks.
 ArchiveProblem findRecordProblem( const FileEntry& entry, uint64_t fileSize )
@@ -42,10 +50,28 @@
     return ArchiveProblem::NONE;
 }
 
-std::string readText( StreamFile& file )
-{
+// Why a read that should have ended at readEnd failed. Only a file that ends before that position is
+// cut short; otherwise the bytes are there and the system did not deliver them.
+ArchiveProblem findReadProblem( uint64_t readEnd, uint64_t fileSize, ArchiveProblem cutShort )
+{
+    return readEnd > fileSize ? cutShort : ArchiveProblem::CANNOT_READ;
+}
+
+// Reads a length and the text behind it, moving readEnd to the end of each read before it starts.
+// Nothing is read after a failure, so that readEnd keeps telling where the failed read should have
+// ended.
+std::string readText( StreamFile& file, uint64_t& readEnd )
+{
+    if ( file.fail() ) {
+        return {};
+    }
+    readEnd += TEXT_LENGTH_SIZE;
     const uint16_t length = file.getLE16();
-    return length > 0 ? file.toString( length ) : std::string();
+    if ( file.fail() || length == 0 ) {
+        return {};
+    }
+    readEnd += length;
+    return file.toString( length );
 }
 } // namespace
 
@@ -88,11 +114,16 @@
 
     for ( const uint8_t expected : ARCHIVE_MAGIC ) {
         if ( _file.get8() != expected ) {
-            return refuse( ArchiveProblem::WRONG_MAGIC );
+            // The file is long enough to hold the magic, so a failed read tells nothing about it.
+            return refuse( _file.fail() ? ArchiveProblem::CANNOT_READ : ArchiveProblem::WRONG_MAGIC );
         }
     }
 
     _refusal.directoryOffset = _file.getLE32();
+    // The file is long enough for the offset too.
+    if ( _file.fail() ) {
+        return refuse( ArchiveProblem::CANNOT_READ );
+    }
     // In a 100-byte file the offsets 8 to 99 pass. An offset of 97 leaves 3 bytes, which
     // readDirectory then refuses as COUNT_CUT_SHORT.
     if ( _refusal.directoryOffset < MINIMUM_DIRECTORY_OFFSET || _refusal.directoryOffset >= _refusal.fileSize ) {
@@ -100,14 +131,20 @@
     }
     // The cast loses nothing: the offset is below a file size that came from an int32_t.
     _file.seek( static_cast<int32_t>( _refusal.directoryOffset ) );
+    // Tested here, since readDirectory could not tell a failed seek from a failed read.
+    if ( _file.fail() ) {
+        return refuse( ArchiveProblem::CANNOT_READ );
+    }
     return true;
 }
 
 bool ArchiveFile::readDirectory()
 {
+    // The position in the file where the current read ends if it succeeds.
+    uint64_t readEnd = _refusal.directoryOffset + COUNT_SIZE;
     _refusal.recordCount = _file.getLE32();
     if ( _file.fail() ) {
-        return refuse( ArchiveProblem::COUNT_CUT_SHORT );
+        return refuse( findReadProblem( readEnd, _refusal.fileSize, ArchiveProblem::COUNT_CUT_SHORT ) );
     }
     if ( _refusal.recordCount == 0 ) {
         return refuse( ArchiveProblem::NO_ENTRIES );
@@ -126,21 +163,27 @@
         entry.auxValue1 = _file.getLE32();
 
         const uint16_t nameLength = _file.getLE16();
-        // Tested before the length, so that a file ending here is not reported as an empty name.
+        // Covers the four numbers above and the length of the name.
+        readEnd += RECORD_START_SIZE;
+        // Tested before the length, so that a failed read is not reported as an empty name.
         if ( _file.fail() ) {
-            return refuse( ArchiveProblem::RECORD_CUT_SHORT );
+            return refuse( findReadProblem( readEnd, _refusal.fileSize, ArchiveProblem::RECORD_CUT_SHORT ) );
         }
         if ( nameLength == 0 ) {
             return refuse( ArchiveProblem::EMPTY_NAME );
         }
+        readEnd += nameLength;
         _refusal.recordName = toLower( _file.toString( nameLength ) );
-        entry.auxText = readText( _file );
-        entry.reference = toLower( readText( _file ) );
-        entry.auxValue2 = _file.getLE32();
+        entry.auxText = readText( _file, readEnd );
+        entry.reference = toLower( readText( _file, readEnd ) );
+        if ( !_file.fail() ) {
+            readEnd += RECORD_END_SIZE;
+            entry.auxValue2 = _file.getLE32();
+        }
         // The fail flag stays set once a read fails, so one test covers the three texts and the
-        // last number.
+        // last number. readEnd belongs to the read that failed, as none is started after it.
         if ( _file.fail() ) {
-            return refuse( ArchiveProblem::RECORD_CUT_SHORT );
+            return refuse( findReadProblem( readEnd, _refusal.fileSize, ArchiveProblem::RECORD_CUT_SHORT ) );
         }
 
         const ArchiveProblem problem = findRecordProblem( entry, _refusal.fileSize );
